On the AVX2 path, the vertical filter, the sRGB encode and the level rounding take whole vectors from the front of a line and hand what is left to scalar loops. An output line of 45 floats has 5 leftovers in the filter and in the encode, and 13 in the rounding, which also treats a line of 8 to 15 levels entirely in scalar code. Lines that hold at least eight values should be finished with vector code in these three steps. Results must stay the same to within float rounding, and nothing outside the line may be read or written.

The three line functions of this path share one shape: a vector loop runs while a whole step still fits, and a scalar function from the shared layout header continues from position `k`. `AccumulateVert` and `EncodeLinear` end on steps of 8, so up to 7 values are left over. `RoundLevels` has only a step of 16, so up to 15 are left, and a line shorter than 16 never enters its vector loop.

How often this matters depends on the kernel body that calls these functions. It works in tiles 128 pixels wide, and 128 times any channel count divides evenly by 16, so a full tile leaves nothing over. The leftovers come from the last column of tiles, or from an output narrower than one tile, and there they recur on every output row. The vertical sum is the most expensive of them, because each leftover column walks all `n` source rows by itself.

I want to finish such a line with one more whole vector that ends exactly at the line's end. It overlaps the vector before it, so a few values are computed twice. That is safe because the input and the output are separate arrays: the second computation reads the same inputs, performs the same operations and stores the same results. In the kernel body the vertical filter writes its output line in front of the rows it reads, and the encoders read floats and write into the destination image, so I know of no call where the arrays overlap.

The obvious alternative is a masked tail. `_mm256_maskload_ps` and `_mm256_maskstore_ps` would suit the vertical sum, which is float to float. The two encoding functions write `uint16_t`, however, and AVX2 has no masked store for 16-bit elements, so they would need a temporary buffer or a second technique. Another possibility is to load past the end of a row and rely on its padding, but that ties these helpers to the layout of the work area and does nothing for the destination, where there is no such room to assume. Overlapping serves all three functions with one rule and stays inside the line.

I put the rule in a small `constexpr` template, `VectorStart<Step>(k, n)`. It returns `n - Step` when some values remain, fewer than `Step` of them do, and the line holds at least `Step` values; otherwise it returns `k` unchanged. A loop that advances with `k = VectorStart<8>(k + 8, n)` therefore needs no separate tail block. After the overlapping vector, `k + 8` equals `n`, the function returns `n`, and the loop condition fails. The same value makes the scalar call that follows do nothing.

`AccumulateVert` needs the rule at the start of its 8-float loop as well as at the step, because the 32-float loop can end with fewer than 8 floats to go. Take `len` = 35. Today the wide loop fills 0 to 31, the narrow loop does not run since 40 is greater than 35, and three columns are summed in scalar code. With the start adjusted, `k` goes from 32 to 27, one vector fills 27 to 34, and `k` becomes 35.

For `len` = 45, which is 15 RGB pixels, the present loops fill 0 to 31 and 32 to 39 and leave 40 to 44 to `AccumulateVertFrom`. With the new step, `VectorStart<8>(40, 45)` gives 37, so a last vector fills 37 to 44. `EncodeLinear` with `n` = 45 goes the same way: its vectors start at 0, 8, 16, 24, 32 and then 37. `RoundLevels` now does 0 to 31 in two steps and leaves 13 levels; after the change its third step starts at 29 and ends at 44.

`RoundLevels` also needs a narrower loop, since a line of 8 to 15 levels cannot hold a vector of 16. I add one that takes eight levels, packs the two 128-bit halves with `_mm_packs_epi32` and stores 128 bits. For `n` = 15 it starts at 0 and then at 7, where today all 15 levels are scalar. The halves are joined in order, so the permute that the 256-bit pack requires is not needed, and the clamp to `MaxLevel`, 16320, keeps signed saturation out of play. The clamp and round expression would then appear three times, so I move it into `RoundVector`.

Lines of fewer than eight values stay with the scalar functions, and I think that is right. When only the width changes, the kernel body encodes one pixel per call, which means one or three values for the formats that reach these two functions. Setting up a padded vector and a gather for that would probably cost more than it saves. The scalar calls therefore stay in place, and the comments that assign them the remainder have to be corrected to say that only short lines reach them.

The encode and rounding results should not move at all. The scalar and vector forms apply the same clamp, add 0.5 and truncate, and the multiplication by 64 in the fine index is exact for levels in that range, so fusing it with the addition changes nothing. The vertical sum is slightly different: the vector code uses fused multiply-adds, whereas the compiler may or may not fuse the scalar loop. A former leftover column can thus differ in its last bits, which is within what the paths already promise each other, and it is now computed like the rest of its line.

There is a cost at the small end. With a single leftover level, `EncodeLinear` now performs a full gather where one scalar lookup would do. This happens at most once per line, and I prefer one rule to a threshold that would need measuring on each processor.

A test should run the AVX2 and scalar kernels over output widths that cover every remainder, at least 1 to 143, and compare the samples within the existing tolerance. Lengths 7, 8, 9, 15, 16, 17, 35 and 45 are the interesting ones for the individual functions. Guard values on both sides of the output would confirm that the pulled-back vector never writes before position 0 or past `n`. Overlapped positions should also equal what a longer line gives for the same inputs.

@@ -18,6 +18,16 @@
 
 // Floats in one 256-bit register.
 constexpr int VecFloats = 8;
+
+// Where the next vector of Step values starts in a line of n, when the values before k are done. If
+// fewer than Step values are left, the start is pulled back so that the vector ends at the line's
+// end. It then overlaps the one before it and computes some values a second time, with the same
+// results, since the line functions below never read what they write. A line shorter than Step has
+// no room for this, and k stays as it is.
+// For Step = 8 and n = 45: k = 32 stays 32, k = 40 becomes 37, and k = 45 (all done) stays 45.
+template <int Step> constexpr int VectorStart(int k, int n) {
+    return k < n && n < k + Step && n >= Step ? n - Step : k;
+}
 
 // One vector per source pixel needs four interleaved accumulator sets to keep
 // both FMA units busy; wider pixels need fewer.
@@ -61,8 +71,8 @@
 inline void AccumulateVert(float* line, const float* rows, int rowFloats, const float* w, int n,
                            int len) {
     int k = 0;
-    // For len = 45, this loop fills 0 to 31, the next fills 32 to 39, and AccumulateVertFrom takes
-    // 40 to 44.
+    // For len = 45, this loop fills 0 to 31, and the next fills 32 to 39 and then 37 to 44. Only a
+    // line of fewer than eight floats is left to AccumulateVertFrom.
     for (; k + 32 <= len; k += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         const float* p = rows + k;
@@ -78,7 +88,9 @@
         _mm256_storeu_ps(line + k + 16, a2);
         _mm256_storeu_ps(line + k + 24, a3);
     }
-    for (; k + 8 <= len; k += 8) {
+    // The loop above may leave fewer than eight floats, so the first start is adjusted too: for
+    // len = 35 it is 27 instead of 32.
+    for (k = VectorStart<8>(k, len); k + 8 <= len; k = VectorStart<8>(k + 8, len)) {
         __m256 a0 = _mm256_setzero_ps();
         const float* p = rows + k;
         for (int t = 0; t < n; ++t, p += rowFloats)
@@ -101,7 +113,8 @@
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const int* words = reinterpret_cast<const int*>(table);
     int k = 0;
-    for (; k + 8 <= n; k += 8) {
+    // The last vector may overlap the one before it; both store the same samples there.
+    for (; k + 8 <= n; k = VectorStart<8>(k + 8, n)) {
         // Inputs are clamped to [0, MaxLevel]. Adding 0.5 and truncating then rounds to nearest,
         // since no value is negative.
         const __m256 v = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + k), zero), top);
@@ -124,26 +137,41 @@
             _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
     }
-    // Any final n % 8 levels are left to EncodeLinearFrom.
+    // Only a line of fewer than eight levels, such as a single pixel, is left to EncodeLinearFrom;
+    // otherwise k is n here.
     EncodeLinearFrom(k, in, n, table, out);
 }
 
-inline void RoundLevels(const float* in, int n, uint16_t* out) {
+// Eight levels clamped to [0, MaxLevel] and rounded to nearest, as 32-bit integers.
+inline __m256i RoundVector(const float* in) {
     const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(float(MaxLevel)),
                  half = _mm256_set1_ps(0.5f);
+    return _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in), zero), top), half));
+}
+
+inline void RoundLevels(const float* in, int n, uint16_t* out) {
     int k = 0;
-    for (; k + 16 <= n; k += 16) {
-        const __m256i a = _mm256_cvttps_epi32(
-            _mm256_add_ps(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + k), zero), top), half));
-        const __m256i b = _mm256_cvttps_epi32(_mm256_add_ps(
-            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + k + 8), zero), top), half));
+    // For n = 45, the vectors start at 0, 16 and 29.
+    for (; k + 16 <= n; k = VectorStart<16>(k + 16, n)) {
+        const __m256i a = RoundVector(in + k);
+        const __m256i b = RoundVector(in + k + 8);
         // packs works within 128-bit lanes: put the quarters back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
         // After packs the quarters are a0-3, b0-3, a4-7, b4-7; selector 0xD8 takes quarters 0, 2,
         // 1, 3.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), packed);
     }
-    // The last n % 16 levels go to RoundLevelsFrom.
+    // Lines of 8 to 15 levels: for n = 15, the vectors start at 0 and 7. Longer lines are already
+    // done, with k equal to n.
+    for (; k + 8 <= n; k = VectorStart<8>(k + 8, n)) {
+        const __m256i a = RoundVector(in + k);
+        // The 128-bit pack joins the two halves in order, so no permute is needed here.
+        const __m128i packed =
+            _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), packed);
+    }
+    // Only a line of fewer than eight levels is left to RoundLevelsFrom.
     RoundLevelsFrom(k, in, n, out);
 }
 
